Every bitmap is decoded through SDL today, even when the file already stores plain blue, green and red bytes. Such an image is held in two SDL surfaces before it reaches the returned pixels, so a large one needs several times its own size in memory. Uncompressed 24- and 32-bit bitmaps, and 32-bit bit-field bitmaps with the usual channel masks, should be decoded straight from the file bytes into the result. The remaining formats should stay with SDL. Which files are accepted and which pixel values callers receive must not change.

DecodeBitmap currently has one route for every format. It wraps the bytes in an SDL stream, SDL_LoadBMP_RW builds a surface called loaded, and SDL_ConvertSurfaceFormat builds a second surface, converted, in RGB888. Only then does the function allocate bitmap.pixels and copy the rows into it. That detour makes sense for palettes and run-length data, where real decoding is needed. For a 24-bit or 32-bit uncompressed file it only moves bytes around.

The cost is easy to work out. Take a 1000 by 1000 bitmap at 24 bits, assuming the side limit allows it. Its stored rows take 3,000,000 bytes, and loaded holds about as much again. The converted surface takes 4,000,000 bytes, and bitmap.pixels takes another 4,000,000 while converted is still alive. The loaded surface is freed before the last allocation, but the two full-size buffers at the end are unavoidable on this route.

CheckBitmapHeaders already establishes nearly everything a direct decoder needs. It refuses a pixelOffset that lies before the end of the headers or at or past the end of the input. For uncompressed and bit-field data it also requires that rowBytes times the number of rows fits into what follows that offset. Once the check has passed, each stored row is therefore known to be present, padding included, and reading it needs no further test.

So I want a second route for pixels whose bytes are blue, green and red in that order, with one extra byte at 32 bits. A predicate, HasPlainPixels, picks them out, and DecodePlainPixels writes them into the result. The present SDL code becomes DecodeWithSdl and keeps everything else. DecodeBitmap remains the public entry point: it runs the check and then chooses the route.

I considered dropping SDL altogether, since palettes look simple too. The difficulty is what happens to a pixel whose index lies beyond a short palette, because that answer belongs to SDL and may depend on its version. Pixels of 16 bits raise a similar question about how 5 or 6 bits are widened to 8. For plain 8-bit channels there is nothing to round and nothing to look up, so the same values come out by construction. That is where I draw the line.

Bit fields at 32 bits deserve a place on the direct route, because they often describe exactly the layout that uncompressed 32-bit data has. The three masks start at byte 54 of the file in both cases: directly after a 40-byte info header, or inside the header when it has 52 bytes or more. If they are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the bytes can be read as they stand. Any other combination goes to SDL.

Headers of 56 bytes or more also carry an alpha mask. The result has no alpha, so it is tempting to ignore the field. However, a strange alpha mask, such as one that overlaps green, could make SDL refuse the file, and accepting it directly would change what callers get. I therefore take only an alpha mask of zero or 0xFF000000 and leave the rest to SDL.

Reading the masks needs care with bounds, because Le32 does not test them. With a 40-byte header, the check adds 12 bytes to headersEnd for bit fields and requires pixelOffset to be at least that and less than the size, so bytes 54 to 65 exist. With a 52-byte header, the input must hold 14 + 52 = 66 bytes, which covers the same range, and a 56-byte header covers the alpha mask up to byte 69. This only holds after CheckBitmapHeaders has accepted the input, so the masks must not be read in ReadHeader, which runs before those tests are complete.

The row arithmetic should exist once. If the check and the decoder each computed the padded row length, a later change to one could let the other read the wrong bytes. I move that formula into RowBytes, and the absolute height into RowCount, and both functions use them. RowCount still negates in 64 bits, so a height of -2147483648 becomes 2147483648 rows and is refused by the side limit as before.

Row order is the easiest thing to get wrong. A positive height means that the bottom row is stored first, while a negative one means top-down. The result is top-down, as a surface is, so for a positive height output row y comes from stored row rows - 1 - y, and for a negative height from stored row y. The core header of 12 bytes has an unsigned height and therefore always takes the bottom-up branch.

Consider a 24-bit bitmap of 3 by 2 pixels with a 40-byte header, height 2 and pixels at offset 54. Each row takes 12 bytes, so the file has 78 bytes. Today SDL reads it into loaded, converts it to 24 bytes in converted, and those are copied to six values in bitmap.pixels. On the direct route output row 0 is read from byte 66. If the bytes there are 33 22 11 in hex, Le16 gives 0x2233 and the third byte adds 0x110000, so the first pixel is 0x00112233, the same value SDL yields. With height -2, the same pixel would come from byte 54.

As a second example, take a 32-bit bit-field bitmap whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. HasPlainPixels returns false at the first comparison, and the file takes the SDL route exactly as today. With the usual masks and stored bytes 33 22 11 80, the direct route gives 0x00112233: UnpackRow never reads the fourth byte, which matches the clearing of the top byte on the SDL route.

The INT_MAX limit exists because SDL takes the length as an int, and the direct route does not need it. I keep it in DecodeBitmap ahead of both routes, so that the accepted length does not start to depend on the pixel format. DecodeWithSdl can then rely on it for its cast. Both routes allocate the result through BlankBitmap, which sizes the pixels from width and height in one place.

Tests should pin down equal pixels rather than the route taken. Useful cases are a 24-bit bitmap with a width that needs padding, in both row orders, a 12-byte header at 24 bits, and 32-bit data with a non-zero fourth byte. Bit fields should be covered with a 40-byte header and with a longer one, once with the usual masks and once with red and blue exchanged. An 8-bit palette and a 16-bit file should confirm that the SDL route still serves them, and a file one byte short of its last row must still be refused.

@@ -1,5 +1,6 @@
-// Bitmap files: the header check that stands between a file and SDL2's BMP decoder,
-// the decoding itself, and reading a file into memory.
+// Bitmap files: the header check that stands between a file and the decoders, the decoding
+// itself, and reading a file into memory. Plain 24- and 32-bit pixels are decoded here, and
+// SDL2's BMP decoder handles the other formats.
 #include "platform/bitmap_file.h"
 
 #include <SDL.h>
@@ -22,6 +23,17 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks of bit fields, counted from the start of the file. They directly
+// follow a 40-byte info header, and longer headers hold them at the same place.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMaskBytes = 12;
+
+// The usual masks of 32-bit pixels. Stored low byte first, they mean blue, green, red, alpha.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
 
 // Builds the value byte by byte, so host byte order and alignment do not matter: bytes 34 12 (hex)
 // give 0x1234. There is no bounds check; the caller must know that at + 1 lies inside b.
@@ -70,7 +82,7 @@
   }
 }
 
-// The header fields the check needs, in one form for both header kinds.
+// The header fields the check and the decoding need, in one form for both header kinds.
 struct Header {
   std::uint64_t pixelOffset;
   std::uint32_t infoSize;
@@ -108,6 +120,72 @@
   return h;
 }
 
+// The number of rows, whichever way they run. The height is held in 64 bits, so even -2147483648
+// is negated without overflow.
+std::int64_t RowCount(const Header& h) {
+  return h.height < 0 ? -h.height : h.height;
+}
+
+// The bytes one stored row takes, run-length data aside. Rows are padded to 4 bytes: 3 pixels of
+// 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
+std::uint64_t RowBytes(const Header& h) {
+  return (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
+}
+
+// Whether each pixel is stored as a blue, a green and a red byte, with one more byte at 32 bits.
+// The masks are read without a bounds check, so CheckBitmapHeaders must have accepted b before.
+bool HasPlainPixels(std::span<const std::uint8_t> b, const Header& h) {
+  if (h.compression == kUncompressed) return h.bits == 24 || h.bits == 32;
+  if (h.compression != kBitFields || h.bits != 32) return false;
+  if (Le32(b, kMasksAt) != kRedMask || Le32(b, kMasksAt + 4) != kGreenMask ||
+      Le32(b, kMasksAt + 8) != kBlueMask) {
+    return false;
+  }
+  // Headers of 56 bytes and more add an alpha mask. The result has no alpha, but whether an odd
+  // mask is acceptable is left to SDL.
+  if (h.infoSize < 56) return true;
+  const std::uint32_t alpha = Le32(b, kMasksAt + kMaskBytes);
+  return alpha == 0 || alpha == kAlphaMask;
+}
+
+// A bitmap of the given size with all pixels zero.
+DecodedBitmap BlankBitmap(int width, int height) {
+  DecodedBitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return bitmap;
+}
+
+// Turns one stored row into 0x00RRGGBB values: bytes 33 22 11 (hex) give 0x00112233. The fourth
+// byte of a 32-bit pixel is stepped over.
+void UnpackRow(std::span<const std::uint8_t> stored, std::size_t pixelBytes,
+               std::span<std::uint32_t> row) {
+  std::size_t at = 0;
+  for (std::uint32_t& pixel : row) {
+    pixel = Le16(stored, at) | (static_cast<std::uint32_t>(stored[at + 2]) << 16);
+    at += pixelBytes;
+  }
+}
+
+// Decodes straight from the file's bytes into the result. Needs headers that CheckBitmapHeaders
+// has accepted, which makes sure that all rows are present, and pixels that are plain.
+DecodedBitmap DecodePlainPixels(std::span<const std::uint8_t> b, const Header& h) {
+  DecodedBitmap bitmap = BlankBitmap(static_cast<int>(h.width), static_cast<int>(RowCount(h)));
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  const std::size_t rows = static_cast<std::size_t>(bitmap.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(h));
+  const auto stored = b.subspan(static_cast<std::size_t>(h.pixelOffset), rowBytes * rows);
+  const std::span<std::uint32_t> pixels(bitmap.pixels);
+  for (std::size_t y = 0; y < rows; ++y) {
+    // With a positive height the bottom row is stored first.
+    const std::size_t storedRow = h.height < 0 ? y : rows - 1 - y;
+    UnpackRow(stored.subspan(storedRow * rowBytes, rowBytes), h.bits / 8,
+              pixels.subspan(y * width, width));
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 bool CheckBitmapHeaders(std::span<const std::uint8_t> bytes) {
@@ -118,9 +196,8 @@
   if (!KnownInfoHeaderSize(infoSize) || size < kFileHeaderBytes + infoSize) return false;
   const Header h = ReadHeader(bytes);
 
-  // Negation is done in 64 bits, so a height of -2147483648 becomes 2147483648 without overflow
-  // and is then refused by the side limit.
-  const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+  // A height of -2147483648 gives 2147483648 rows, which the side limit refuses.
+  const std::int64_t rows = RowCount(h);
   if (h.width < 1 || static_cast<std::uint64_t>(h.width) > kMaxSide || rows < 1 ||
       static_cast<std::uint64_t>(rows) > kMaxSide) {
     return false;
@@ -132,7 +209,7 @@
   // What lies between the info header and the pixels: the three masks of bit fields when
   // the header is too short to hold them, and the palette of 8 bits or fewer.
   std::uint64_t headersEnd = kFileHeaderBytes + infoSize;
-  if (h.compression == kBitFields && infoSize == 40) headersEnd += 12;
+  if (h.compression == kBitFields && infoSize == 40) headersEnd += kMaskBytes;
   if (h.bits <= 8) {
     // Zero colours used means a full palette. At 8 bits with a 40-byte header that is 256 entries
     // of 4 bytes, so pixels may start no earlier than 14 + 40 + 1024 = 1078.
@@ -145,22 +222,25 @@
   if (h.pixelOffset < headersEnd || h.pixelOffset >= size) return false;
 
   if (h.compression == kUncompressed || h.compression == kBitFields) {
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
-    // bytes. Run-length rows have no fixed size, so they skip this test.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-    if (rowBytes * static_cast<std::uint64_t>(rows) > size - h.pixelOffset) return false;
+    // DecodePlainPixels relies on this test for the rows it reads. Run-length rows have no fixed
+    // size, so they skip it.
+    if (RowBytes(h) * static_cast<std::uint64_t>(rows) > size - h.pixelOffset) return false;
   }
   return true;
 }
 
-std::optional<DecodedBitmap> DecodeBitmap(std::span<const std::uint8_t> bytes) {
-  // SDL takes the length as an int, so larger input is refused before the cast.
-  if (bytes.size() > INT_MAX || !CheckBitmapHeaders(bytes)) return std::nullopt;
+namespace {
+
+// Decodes the formats that are not plain: palettes, run-length data, 16-bit pixels and 32-bit
+// pixels with other masks. DecodeBitmap has already checked the headers and made sure that the
+// length fits the int SDL takes.
+std::optional<DecodedBitmap> DecodeWithSdl(std::span<const std::uint8_t> bytes) {
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (stream == nullptr) return std::nullopt;
   // The 1 makes SDL close the stream on success and failure alike.
   SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
   if (loaded == nullptr) return std::nullopt;
+  // The loaded surface may have a palette or masks of its own; the second has one known layout.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
   if (converted == nullptr) return std::nullopt;
@@ -169,11 +249,8 @@
   if (converted->pixels != nullptr && converted->w > 0 && converted->h > 0 &&
       static_cast<std::uint64_t>(converted->w) <= kMaxSide &&
       static_cast<std::uint64_t>(converted->h) <= kMaxSide && converted->pitch >= converted->w * 4) {
-    DecodedBitmap bitmap;
-    bitmap.width = converted->w;
-    bitmap.height = converted->h;
+    DecodedBitmap bitmap = BlankBitmap(converted->w, converted->h);
     const std::size_t width = static_cast<std::size_t>(bitmap.width);
-    bitmap.pixels.resize(width * static_cast<std::size_t>(bitmap.height));
     const auto* source = static_cast<const std::uint8_t*>(converted->pixels);
     // Copied row by row because SDL's pitch may be wider than the packed rows of the result.
     for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.height); ++y) {
@@ -186,6 +263,17 @@
   }
   SDL_FreeSurface(converted);
   return result;
+}
+
+}  // namespace
+
+std::optional<DecodedBitmap> DecodeBitmap(std::span<const std::uint8_t> bytes) {
+  // SDL takes the length as an int. Larger input is refused for plain pixels too, so that the
+  // accepted length does not depend on the pixel format.
+  if (bytes.size() > INT_MAX || !CheckBitmapHeaders(bytes)) return std::nullopt;
+  const Header h = ReadHeader(bytes);
+  if (HasPlainPixels(bytes, h)) return DecodePlainPixels(bytes, h);
+  return DecodeWithSdl(bytes);
 }
 
 std::optional<DecodedBitmap> ReadBitmapFile(const char* path) {
